The delete tests describe where a recordset stands as a plain int: a positive number is a row's key, and -1, -2 and -3 mean the ends. This works only as long as no key is negative, and a failed check prints a number that the reader has to look up. Please give the position a form of its own that keeps keys and ends apart, and have failures state it in words. The row-by-row test and the rollback test should check the position in the same way. The expected positions stay as they are.

The helper `standing` answers two different questions with one `int`. When the recordset is on a row, the number is the value of `Sam_ID`. When it is at an end, the number is one of `kBeforeFirst`, `kAfterLast` and `kNoRowLeft`, which are -1, -2 and -3. Nothing in the type separates the two meanings, so a comment above the constants has to promise that the keys in `Samples` are 1 to 3 and never clash with them.

That promise holds today, so no test gives a wrong answer because of it. The cost lies in reading. In the `cases` table, the row for `"last"` holds `3, kAfterLast, 2`: a key to delete, an end and a key to land on, all of type `int`. When a check fails, GoogleTest prints the plain numbers. If a move past the last row reported both ends instead of one, the message would compare -3 with -2, and the reader would have to go back to the constants to learn what that means.

The encoding also makes `standing` depend on the order of its checks. The recordset reports its ends through two independent flags, `IsBOF` and `IsEOF`, and both can be true at once. Squeezing them into one number forces the helper to test the combination first, and a second comment warns that otherwise an empty recordset would read as `kAfterLast`. This rule exists because of the sentinels and has nothing to do with the recordset.

I therefore want a small value type, `Standing`, that holds the two flags as the recordset reports them and a `std::optional<int>` for the key. Equality can be defaulted, because two positions are the same exactly when both flags and the key agree. The headers this test includes already default `operator==` in the same way, so the language version allows it, and it allows designated initializers too. `kBeforeFirst`, `kAfterLast` and `kNoRowLeft` keep their names and become constants of this type, and `onRow(2)` spells out a position on a key.

I considered an enum with the values on a row, before the first, after the last and no row left. It would still need a key beside it, and `standing` would still have to map two flags to one value in the right order. A `std::variant` of a key and an end has the same drawback and is heavier to compare and print. With the flags copied as they are, the helper only has to ask whether either is set, and the order of the questions no longer matters.

Two inputs show the difference. Take the `"only"` case, where the single filtered row is deleted and the recordset moves: both flags are true. The present helper returns -3 through its first check, and the new one returns a `Standing` with `bof` and `eof` set and no key, which equals `kNoRowLeft`. Take the `"middle"` case with a move forward, which lands on key 3: the present helper returns 3, and the new one returns a value equal to `onRow(3)`. The expectations in the table carry over one to one.

GoogleTest cannot print an unknown struct usefully; it would fall back to dumping its bytes. That would be worse than a bare -3, so the type needs a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the key when there is one and otherwise names the end or both ends. Its last branch stands for "before the first row", which is right for every value that `standing`, `onRow` and the three constants can produce, since each of them sets a key or at least one flag.

The helper is at present a static member of the fixture `RecordsetDeleteTest`, so a test without that fixture cannot call it by its plain name. The rollback test is probably such a test, because it builds its own database for each pass. `standing` uses nothing of the fixture, so I make it a free function beside the type. The member has to go at the same time, because inside the fixture's tests it would hide the free function and still return an `int`.

The row-by-row test can then state its end position directly. It now checks only `IsBOF` and relies on a comment to add that `IsEOF` has already ended the loop. Comparing `standing(rs)` with `kNoRowLeft` checks both flags at once, so nothing is lost. If `IsBOF` were false there, the failure would say that the recordset is after the last row, which tells more than a false boolean.

In the rollback test, the check after a successful move reads `Sam_ID` and compares it with `test.found`. Comparing `standing(rs)` with `onRow(test.found)` still checks that key and also requires that the recordset reports neither end. For `MoveLast`, where `found` is 3, the old check would accept a recordset that gives 3 while `IsEOF` is already true, and the new one would not. This is sound to expect, because a recordset that has just moved onto a live row is at neither end. `found` itself stays an `int`, since the accession number on the next line is built from it.

One limit stays as it is. `standing` reads a field whenever neither end is set, so it must not be called right after `Delete`, when the recordset is at neither end but its fields raise `DbError::DeletedRow`. All the calls come after a move, where this does not arise, so I see no reason to add a fourth state for it.

The file needs `<optional>` and `<ostream>` for the key and the printer. The table's `afterNext` and `afterPrevious` become `Standing`, while `deleted` stays an `int`, because it really is a key. The comparison at the end of that test's loop probably needs no change, since it only picks one of the two fields and compares it with the helper's result. No further test is needed: the existing cases already cover a position on a row, each single end and both ends together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace platform::db {
@@ -16,11 +18,40 @@
 using platform::testing::caughtErrorNumber;
 using testing::TestDatabase;
 
-// Keys in Samples are 1 to 3, so these negative values never clash with a real key that standing()
-// returns.
-constexpr int kBeforeFirst = -1;
-constexpr int kAfterLast = -2;
-constexpr int kNoRowLeft = -3;  // before the first and after the last row at once
+// Where a recordset stands: on the row with a key, or at one end or both, where there is no row and
+// so no key.
+struct Standing {
+  bool bof = false;
+  bool eof = false;
+  std::optional<int> key = std::nullopt;
+  bool operator==(const Standing&) const = default;
+};
+
+constexpr Standing onRow(int key) { return {.key = key}; }
+constexpr Standing kBeforeFirst{.bof = true};
+constexpr Standing kAfterLast{.eof = true};
+constexpr Standing kNoRowLeft{.bof = true, .eof = true};  // before the first and after the last row at once
+
+// GoogleTest prints a Standing with this, so that a failed check names the row or the end in words.
+void PrintTo(const Standing& where, std::ostream* out) {
+  if (where.key)
+    *out << "on the row with key " << *where.key;
+  else if (where.bof && where.eof)
+    *out << "at both ends, no row left";
+  else if (where.eof)
+    *out << "after the last row";
+  else
+    *out << "before the first row";
+}
+
+// Reads the key only when the recordset is at neither end. Not for a row just deleted: it is at
+// neither end, but its fields raise DeletedRow until the next move.
+Standing standing(const Recordset& rs) {
+  const bool bof = rs.IsBOF();
+  const bool eof = rs.IsEOF();
+  if (bof || eof) return {.bof = bof, .eof = eof};
+  return onRow(rs.value("Sam_ID").toInt());
+}
 
 // Every test runs once per cursor type that the instantiation at the end supplies, and each starts
 // with Samples holding exactly keys 1, 2 and 3.
@@ -34,15 +65,6 @@
     for (int i = 1; i <= 3; ++i)
       c->Execute("INSERT INTO Samples (Sam_ID, Sam_AccessionNum) VALUES (?, ?)", {i, QString("ACC%1").arg(i)});
   }
-  // Where a recordset stands: the key of its row, or one of the two ends.
-  static int standing(const Recordset& rs) {
-    // Both ends are checked before either alone; otherwise a recordset with no row left would read
-    // as kAfterLast.
-    if (rs.IsBOF() && rs.IsEOF()) return kNoRowLeft;
-    if (rs.IsEOF()) return kAfterLast;
-    if (rs.IsBOF()) return kBeforeFirst;
-    return rs.value("Sam_ID").toInt();
-  }
   // db is declared before c, so it is built before c's initializer calls db.main().
   TestDatabase db;
   std::shared_ptr<Connection> c = db.main();
@@ -53,15 +75,15 @@
     const char* name;
     const char* filter;
     int deleted;
-    int afterNext;
-    int afterPrevious;
+    Standing afterNext;
+    Standing afterPrevious;
   };
   // For example, "middle" deletes key 2, so MoveNext lands on 3 and MovePrevious on 1. "only"
   // filters to one row, so either move leaves both ends set.
   const Case cases[] = {
-      {"first", "", 1, 2, kBeforeFirst},
-      {"middle", "", 2, 3, 1},
-      {"last", "", 3, kAfterLast, 2},
+      {"first", "", 1, onRow(2), kBeforeFirst},
+      {"middle", "", 2, onRow(3), onRow(1)},
+      {"last", "", 3, kAfterLast, onRow(2)},
       {"only", "WHERE Sam_ID = 2", 2, kNoRowLeft, kNoRowLeft},
   };
   for (const Case& test : cases) {
@@ -107,8 +129,8 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, 2);
-  // IsEOF already ended the loop; IsBOF also being true shows no row is left.
-  EXPECT_TRUE(rs.IsBOF());  // no row left: both ends at once
+  // IsEOF alone ended the loop; standing at both ends at once shows no row is left.
+  EXPECT_EQ(standing(rs), kNoRowLeft);
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_EQ(c->scalar("SELECT group_concat(Sam_ID) FROM Samples").toString(), "1");
   // With no row left, even a move past the end fails.
@@ -156,7 +178,7 @@
         EXPECT_EQ(error, 0);
         // Stops this pass when the move failed, since the reads below need a current row.
         if (error != 0) continue;
-        EXPECT_EQ(rs.value("Sam_ID").toInt(), test.found);
+        EXPECT_EQ(standing(rs), onRow(test.found));
         EXPECT_EQ(rs.value("Sam_AccessionNum").toString(), QString("ACC%1").arg(test.found));
         QList<int> keys;
         // Walks the whole recordset to show that all three keys came back in key order.
